When a check on the state that `Set` produces fails at very low temperatures, the output gives the dry bulb and the moisture but not which field went wrong or what it held. The relative humidity checks beside it do not give the moisture at all. Make these failures readable: a non-finite field should be reported by name and value, and every check made for a moisture content should state the dry bulb and moisture it ran with. The finiteness check should cover the whole record, and both `Set` tests should take their field names from one list.

The weak spot is the text the low-temperature test prints when it fails. Its inner loop copies seven fields into a braced list of doubles and runs `EXPECT_TRUE(std::isfinite(field))` on each. By then a field is only a number, so the message can offer the dry bulb and the moisture, but neither the field's name nor its value. `EXPECT_TRUE` does not help either, because it prints the expression `std::isfinite(field)` and the fact that it was false.

Take a dry bulb of -235 with a moisture of 1, and suppose a future change to the formulas makes `WetBulb` infinite there. Today the message reads "dry bulb -235, moisture 1", which would be the same text if `DewPoint` or `Enthalpy` had failed. Somebody then has to add a print or start a debugger to learn which of the seven it was. With the new lines the failure says "WetBulb is inf", and the dry bulb and moisture appear in the trace beneath it.

The relative humidity bounds in the same loop have a related gap. If `EXPECT_GE(state.RelHumidity, 0)` fails, the output contains the humidity and the bound, but not which of the three moisture values was in use. The dry bulb can be recovered from the test parameter, whereas the moisture is a local loop variable and is lost. Appending the same text to each expectation would work, but it is repetitive and easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers whatever runs in that iteration, including checks added later, so the dry bulb and moisture need to be written only once.

For the field names, the `SetState` test already has what I need, but in an awkward form: two local arrays of nine, one with values and one with strings, which must be kept in step by eye. Copying the strings into the low-temperature test would create a third list to maintain. I prefer one table at file scope that pairs each name with a pointer to the data member. A pointer to member fits because both tests build their own `PsychroState`, and the table can be a constant that is applied to either object. A helper returning name and value pairs would also do, but it would rebuild the list on each call for no gain.

The table has to keep the order DryBulb, WetBulb, AbsHumidity, RelHumidity, VapourPressure, BarometricPressure, SpecificVolume, DewPoint, Enthalpy. That is the order of the present arrays and also the order in which `PsychroState` declares its members, so each row of expected values keeps its meaning. For example, index 1 is compared with `WetBulb` and labelled "WetBulb" both before and after. The tolerance of 5e-4 stays, as does the skip for entries that are NaN.

I also size `expected` from the table instead of writing 9 again. The table, the array in `SetCase` and the loop bound then cannot drift apart in length. The table therefore has to stand before `SetCase`, and the comment on `expected` should refer to it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly and do not rely on another header to bring in.

Using the whole table in the low-temperature loop widens the finiteness check from seven fields to nine, adding `DryBulb` and `BarometricPressure`. Both must pass. The line just above already requires `DryBulb` to equal the finite `t`, and `Set` is documented to fill every field but the pressure, which the default constructor puts at 101.365. Checking them costs nothing and avoids a second, shorter list with exceptions.

This concerns test output, so I see no need for a test of its own. What matters is that no expectation is lost: the seven finiteness checks are still made, the relative humidity bounds are untouched, and `SetState` compares the same fields with the same numbers. To confirm the wording, it is enough to put a wrong value in one expected entry and, after `Set` in the low-temperature loop, an infinite value in one field locally and read the two messages.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -103,11 +105,30 @@
         RelationCase{"interpolate, x2 not a number",
                      [] { return Interpolate(3, 1, float(NaN), 10, 20); }, 15, 0}));
 
+// The record's fields in declaration order, each with the name that the
+// failure messages give it.
+struct NamedField {
+    const char* name;
+    double PsychroState::*member;
+};
+
+constexpr NamedField Fields[] = {
+    {"DryBulb", &PsychroState::DryBulb},
+    {"WetBulb", &PsychroState::WetBulb},
+    {"AbsHumidity", &PsychroState::AbsHumidity},
+    {"RelHumidity", &PsychroState::RelHumidity},
+    {"VapourPressure", &PsychroState::VapourPressure},
+    {"BarometricPressure", &PsychroState::BarometricPressure},
+    {"SpecificVolume", &PsychroState::SpecificVolume},
+    {"DewPoint", &PsychroState::DewPoint},
+    {"Enthalpy", &PsychroState::Enthalpy},
+};
+
 // Expected fields after Set; NaN where a row does not pin the field down.
 struct SetCase {
     const char* name;
     double dryBulb, absHumidity;
-    double expected[9]; // in the record's field order
+    double expected[std::size(Fields)]; // in the order of Fields
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -120,15 +141,9 @@
     const SetCase& c = GetParam();
     PsychroState state = AtPressure(101.365);
     state.Set(c.dryBulb, c.absHumidity);
-    const double fields[9] = {state.DryBulb,        state.WetBulb,        state.AbsHumidity,
-                              state.RelHumidity,    state.VapourPressure, state.BarometricPressure,
-                              state.SpecificVolume, state.DewPoint,       state.Enthalpy};
-    const char* names[9] = {"DryBulb",        "WetBulb",        "AbsHumidity",
-                            "RelHumidity",    "VapourPressure", "BarometricPressure",
-                            "SpecificVolume", "DewPoint",       "Enthalpy"};
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
         if (!std::isnan(c.expected[i])) {
-            EXPECT_NEAR(fields[i], c.expected[i], 5e-4) << names[i];
+            EXPECT_NEAR(state.*Fields[i].member, c.expected[i], 5e-4) << Fields[i].name;
         }
     }
 }
@@ -239,12 +254,12 @@
     EXPECT_EQ(state.SaturationMoisture(t), state.SaturationMoisture(LowestModelTemperature));
     EXPECT_GT(state.SaturationMoisture(t), 0);
     for (double ah : {0.0, 1e-50, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "dry bulb " << t << ", moisture " << ah);
         state.Set(t, ah);
         EXPECT_EQ(state.DryBulb, t);
-        for (double field :
-             {state.WetBulb, state.AbsHumidity, state.RelHumidity, state.VapourPressure,
-              state.SpecificVolume, state.DewPoint, state.Enthalpy})
-            EXPECT_TRUE(std::isfinite(field)) << "dry bulb " << t << ", moisture " << ah;
+        for (const NamedField& field : Fields)
+            EXPECT_TRUE(std::isfinite(state.*field.member))
+                << field.name << " is " << state.*field.member;
         EXPECT_GE(state.RelHumidity, 0);
         EXPECT_LE(state.RelHumidity, 100);
         EXPECT_TRUE(std::isfinite(state.RelativeHumidityOf(t, ah)));
